The script in the every-cell test states the same facts several times. The trim size and the turned card's corner are repeated as bare numbers inside the expected boxes. The barcode copies the field's properties, and its expected box is a precomputed copy of the quarter-turn case. Anyone who moves the card or changes the trim has to find and recompute these by hand. We want the turned card's geometry and the quarter-turn expectation stated once, with the expected boxes following from them. The checks must keep comparing the same values, with none dropped or loosened.

The script builds a plan of three cells: an upright card at 100, 200, a second card at 400, 200 that takes the turn under test, and a hidden one at 0, 0. The `trim` function knows that a trim is 241 by 156, but the expected boxes in `cases` do not use it. They spell out `400 + 241 - 13` or `200 + 156 - 40` again, and two coordinates, 210 and 405, are already summed, so nothing shows that they depend on the card's corner.

The barcode part at the end repeats more. `barcode` has the same `cell_index`, `rect_pt`, `rotation_deg` and `every_cell` as `field`, and differs only in its name and its `quiet_zone_pt`. Its plan uses the same quarter turn as the first case, and its expected box `{x: 628, y: 210, w: 8, h: 30}` is that case's box with the sum worked out. A reader has to compute 400 + 241 - 13 to see that both checks expect the same thing.

I therefore give the turned card one definition, `turned`, made by `trim(400, 200)`, and derive its `right` and `top` edges from it. The plan takes the second cell's corner from `turned`, and the expected boxes are written relative to its edges. A small `box` function replaces the repeated x, y, w, h literals, and `upright` names the identity turn that two cells share.

For the first case, the present expression gives x = 400 + 241 - 13 = 628 and y = 210. With the new definitions `right` is 641, so `right - 13` is 628, and `turned.y + 10` is 210. For the half turn, `top` is 356, so the box starts at 601, 343, exactly as `400 + 241 - 40` and `200 + 156 - 13` give today. For 270 degrees, `turned.x + 5` is 405 and `top - 40` is 316, again the present values.

I keep the offsets 13, 40, 10 and 5 as plain numbers. They could be computed from the field's box with a general rotation formula, but then the test would repeat the kind of calculation it is meant to check, and a mistake in the formula could hide the same mistake in the module. Written out per turn, each expectation can still be checked against the comment above `cases`, which describes where the card's corner lands.

The barcode becomes `field` with another name and a `quiet_zone_pt` of 0, and it takes its turn, box and degrees from `cases[0]`. I considered running the barcode through the whole loop with the field, which would remove even more lines. That would also add expectations for the 180 and 270 degree turns of a barcode, which the script does not state today, so it would be more than a cleanup. Reading the first case keeps exactly the two barcode checks that exist: the place of the second code, and the return to a single record through `collapse`. This makes the order of `cases` matter, so a comment says that the barcode uses the first case's plan.

Two smaller repetitions go as well. The pair of `rect_pt` and `rotation_deg` is picked out by hand for the written records, for `alone` and for `codes[1]`, so a function `place` returns it, and the loop spreads it after `cell_index` to form the same three-element rows. The hidden cell is now built by passing `true` to `cell` instead of spreading a visible cell and overriding its flag. The parameter defaults to `false`, so the other two cells stay visible.

Some details need care. `cell` still calls `trim` for every cell, so each plan gets its own trim objects and `turned` itself is never handed to the module. `barcode` does share the `rect_pt` object with `field`, but the script already passes one `field` object through all the cases, so this relies on nothing new about the module. The property order of `barcode` changes, which does not matter to `deepEqual`. The script is a raw string, and it probably reaches the shell through the `quote` helper, which wraps text in single quotes without escaping, so my new comments contain no apostrophe.

No new test is needed, because the script is itself the test and its assertions are what must be preserved. The rows for cells 0 and 1, the place of `alone`, the place of the second barcode and the collapsed barcode are all still compared with the same values. What improves is that moving the turned card now means changing one call to `trim`, and the plan and the expected boxes follow it together.

@@ -23,42 +23,51 @@
 constexpr char kScript[] = R"js(
 import assert from "node:assert/strict";
 const {cellOrigins, collapse, expand, placedInEveryCell} = await import(process.argv[1]);
-const trim = (x, y) => ({x, y, w: 241, h: 156});
-const cell = (index, x, y, [a, b, c, d]) => ({cell_index: index, hidden: false, trim_rect_pt: trim(x, y),
-                                              transform: {a, b, c, d, e: 0, f: 0}});
-const plan = (turn) => ({first_sheet: {front: [cell(0, 100, 200, [1, 0, 0, 1]), cell(1, 400, 200, turn),
-                                               {...cell(2, 0, 0, [1, 0, 0, 1]), hidden: true}]}});
-const field = {name: "name", cell_index: null, rect_pt: {x: 10, y: 5, w: 30, h: 8}, rotation_deg: 0, every_cell: true};
+const box = (x, y, w, h) => ({x, y, w, h});
+// Where a record lies and how it is turned.
+const place = (record) => [record.rect_pt, record.rotation_deg];
+const trim = (x, y) => box(x, y, 241, 156);
+// The trim of the turned card, with its right and top edges.
+const turned = trim(400, 200);
+const right = turned.x + turned.w;
+const top = turned.y + turned.h;
+const upright = [1, 0, 0, 1];
+const cell = (index, x, y, [a, b, c, d], hidden = false) =>
+  ({cell_index: index, hidden, trim_rect_pt: trim(x, y), transform: {a, b, c, d, e: 0, f: 0}});
+const plan = (turn) => ({first_sheet: {front: [cell(0, 100, 200, upright), cell(1, turned.x, turned.y, turn),
+                                               cell(2, 0, 0, upright, true)]}});
+const field = {name: "name", cell_index: null, rect_pt: box(10, 5, 30, 8), rotation_deg: 0, every_cell: true};
 
 // Upright: the box 10, 5 from the trim"s corner. Turned: the card"s lower-left corner at
 // the trim"s lower right, its bottom edge up the trim"s right edge, the text turned with it.
 const cases = [
-  [[0, 1, -1, 0], {x: 400 + 241 - 13, y: 210, w: 8, h: 30}, 90],
-  [[-1, 0, 0, -1], {x: 400 + 241 - 40, y: 200 + 156 - 13, w: 30, h: 8}, 180],
-  [[0, -1, 1, 0], {x: 405, y: 200 + 156 - 40, w: 8, h: 30}, 270],
+  [[0, 1, -1, 0], box(right - 13, turned.y + 10, 8, 30), 90],
+  [[-1, 0, 0, -1], box(right - 40, top - 13, 30, 8), 180],
+  [[0, -1, 1, 0], box(turned.x + 5, top - 40, 8, 30), 270],
 ];
 for (const [turn, rect, degrees] of cases) {
   const origins = cellOrigins(plan(turn));
   assert.deepEqual(origins.map((o) => o.turn), [0, degrees]);
   const written = expand([field], origins);
-  assert.deepEqual(written.map((r) => [r.cell_index, r.rect_pt, r.rotation_deg]),
-                   [[0, {x: 110, y: 205, w: 30, h: 8}, 0], [1, rect, degrees]]);
+  assert.deepEqual(written.map((r) => [r.cell_index, ...place(r)]),
+                   [[0, box(110, 205, 30, 8), 0], [1, rect, degrees]]);
   assert.ok(written.every((r) => !("every_cell" in r)));
   // Read back, the run is the one record in every cell again; a record of one cell is not.
   assert.deepEqual(collapse(written, origins), [field]);
   assert.equal(collapse([written[0], {...written[1], rect_pt: {...rect, x: rect.x + 1}}], origins).length, 2);
   // Put in the turned card alone, it keeps its place on that card; and back in every cell.
   const alone = placedInEveryCell(field, false, origins.slice(1));
-  assert.deepEqual([alone.rect_pt, alone.rotation_deg], [rect, degrees]);
+  assert.deepEqual(place(alone), [rect, degrees]);
   assert.deepEqual(placedInEveryCell(alone, true, origins), field);
 }
 // A barcode as the job writes it carries its turn: its box and its bars turn with the cell,
 // and read back, the run is one barcode in every cell again.
-const barcode = {name: "code", cell_index: null, rect_pt: {x: 10, y: 5, w: 30, h: 8}, quiet_zone_pt: 0,
-                 rotation_deg: 0, every_cell: true};
-const turnedOrigins = cellOrigins(plan([0, 1, -1, 0]));
+// It has the box of the field and the plan of the first case, so it lands where the field does.
+const barcode = {...field, name: "code", quiet_zone_pt: 0};
+const [quarterTurn, turnedRect, turnedDegrees] = cases[0];
+const turnedOrigins = cellOrigins(plan(quarterTurn));
 const codes = expand([barcode], turnedOrigins);
-assert.deepEqual([codes[1].rect_pt, codes[1].rotation_deg], [{x: 628, y: 210, w: 8, h: 30}, 90]);
+assert.deepEqual(place(codes[1]), [turnedRect, turnedDegrees]);
 assert.deepEqual(collapse(codes, turnedOrigins), [barcode]);
 console.log("ok");
 )js";
